KVXEZip.h promises several things that the zip tests leave unchecked. Listing appends to the caller's vector, unpacking goes over what is already in the target, and a directory standing where an entry's file should go is a failure. A damaged entry does not keep its neighbours from being unpacked, and an archive may hold as many entries as ArchiveLimits allows. Please cover these promises, and also packing again to an existing archive, arbitrary file contents and an entry whose deflated data is broken, so that a regression in the tools' archives shows up. Existing checks stay as strict as they are.

The header of KVXEZip states its contract in a few sentences, and the tests hold only part of it. What they miss is mostly about things that exist before the call: a vector that already has elements, a target that already has files, an archive that is already there. They also say little about the neighbours of a damaged entry. A regression in any of these would lose or mix up a tool's data, so I want each of them to be stated as an expectation.

The listing is the simplest gap. The present lines check that `pathsIn("missing")` and `pathsIn("src/a")` yield `ElementsAre()`. The helper probably passes a fresh vector, so an implementation that cleared its argument first would satisfy these checks just as well. The header says that `getPathsInZip` appends, and that it adds nothing for what is no archive. I therefore call it directly with a vector holding "before". After listing "missing" the vector must still be exactly "before", and after listing "a.zip" it must hold "before", "a" and "src/deep/b".

That second expectation relies on "a.zip" still being the archive from the round trip at this point. The calls just before it use that archive only as a source for unpacking, with an empty target, so it should be intact. I use `UnorderedElementsAre` because the order in which a directory is walked is not promised anywhere.

The next gap is unpacking over existing files. Unpacking the same content twice into one target cannot tell replacing from overwriting in place, because old and new bytes are equal. A useful case needs an old file that is longer than the new one. With 100 letters 'o' in "target/short" and "new" in the archive, the correct result is "new". A writer that does not truncate would leave "new" followed by 97 letters 'o', and the comparison would fail.

The same test can show that unpacking does not clean up. I put "target/other" and "target/own/file" in place, neither of which is in the archive, and expect both to keep the content "old". The sorted listing of "target" then has to be "all bytes", "other", "own" and "short", which also rules out leftover temporary files in the target.

Packing over an existing archive belongs in the same scenario. If the second `kvxCompress` added to the file instead of replacing it, names of deleted files would live on. I pack three files, remove "src/gone", pack again and expect only "all bytes" and "short". The header does not spell this out, but it describes the archive as the files below the directory, so a stale name would contradict it.

For the contents I use a file with all 256 byte values, under a name with a space. Such content includes NUL, carriage return and line feed, so it catches text-mode streams and C-string handling, which a run of a single letter never would. `ProjectDirectory::read` and `write` open their streams in binary mode, so the comparison itself does not alter anything.

In the table of entry names, the present rows cover a link in the way, both as a directory and as the file itself, and a regular file used as a directory. The header also speaks of another thing that is no file, and a directory is the common instance. The row "dir" expects a refusal, while "dir/x" expects success, so that the refusal cannot come from merely distrusting existing directories.

For these rows the setup creates "target/dir/inner". I give "dir" a subdirectory on purpose, because an implementation that removes what is in its way could delete an empty directory and then write the file. After each case I check that "target/dir/inner" is still a directory. The setup is shared by all rows, and the other rows do not touch that path. The top level still holds just three names, because the new directory lies inside "target". The comment on which names make the call fail has to mention the directory as well.

Damage is checked today with archives whose only entry is "a", as in the rows for a wrong checksum, method 99 and method 12. Those rows show that the call returns false, but with nothing else in the archive they cannot show whether the other entries survive. The header says they are unpacked all the same. I add a test with "first", a damaged "a" and "last", and expect false together with "text" in both neighbours. Having one on each side matters: stopping at the damage would lose "last", and cleaning up after it would lose "first".

I also want damage inside the compressed data, which is different from a method that is not supported. An entry with method 8 whose packed bytes are the default "text" claims to be deflated, yet these four bytes are not a complete deflate stream. It becomes one more row in the existing table and one of the three kinds in the new test. I do not assert whether "target/a" exists afterwards, because the contract does not say what becomes of a partly written file.

For the limit, the table uses 100,000 entries, which is far beyond `ArchiveLimits::maxEntries`. A comparison that is off by one would go unnoticed. An archive with exactly `maxEntries` entries, 1000 at present, must unpack completely, since only what goes beyond the limit is left out. With one entry more the call must report failure, and a fresh target must hold at most `maxEntries` files. I do not demand that the first 1000 are there in that case, because refusing the whole archive would also keep within the limit. The count comes from the constant, so the test follows if the limit changes.

I considered one large scenario for all of this, but separate tests name the broken promise when they fail, and the rows that fit the existing tables go there. A boundary case for the unpacked size is possible too, but at 64 MiB it is costly and adds little to the entry count, so I leave the size checks as they are. What the tests should pin down is only what the contract or the current checks support, and the implementation should already satisfy it, so no production code has to change.

@@ -57,6 +57,40 @@
                zip.kvxUncompress("", "t") || zip.kvxUncompress("a.zip", ""));
   EXPECT_THAT(pathsIn("missing"), ElementsAre());
   EXPECT_THAT(pathsIn("src/a"), ElementsAre());
+  // Listing appends: what the vector holds already stays, also when there is nothing to add.
+  std::vector<std::string> paths{"before"};
+  zip.getPathsInZip("missing", paths);
+  EXPECT_THAT(paths, ElementsAre("before"));
+  zip.getPathsInZip("a.zip", paths);
+  EXPECT_THAT(paths, UnorderedElementsAre("before", "a", "src/deep/b"));
+}
+
+TEST(Zip, ReplacesWhatItWritesAndKeepsTheRest) {
+  const ProjectDirectory directory;
+  KVXEZip zip;
+  // Every byte value, so that neither a NUL nor a line end is treated specially.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  fs::create_directory("src");
+  ProjectDirectory::write("src/all bytes", bytes);
+  ProjectDirectory::write("src/short", "new");
+  ProjectDirectory::write("src/gone", "x");
+  ASSERT_TRUE(zip.kvxCompress("src", "a.zip"));
+  EXPECT_THAT(pathsIn("a.zip"), UnorderedElementsAre("all bytes", "gone", "short"));
+  // Packing again makes the archive anew, without the file that has gone since.
+  fs::remove("src/gone");
+  ASSERT_TRUE(zip.kvxCompress("src", "a.zip"));
+  EXPECT_THAT(pathsIn("a.zip"), UnorderedElementsAre("all bytes", "short"));
+  // The old "short" is longer than the new one, so a file that is not cut shows up.
+  fs::create_directories("target/own");
+  ProjectDirectory::write("target/short", std::string(100, 'o'));
+  ProjectDirectory::write("target/other", "old");
+  ProjectDirectory::write("target/own/file", "old");
+  ASSERT_TRUE(zip.kvxUncompress("a.zip", "target"));
+  EXPECT_EQ(ProjectDirectory::read("target/short"), "new");
+  EXPECT_EQ(ProjectDirectory::read("target/all bytes"), bytes);
+  EXPECT_EQ(ProjectDirectory::read("target/other") + ProjectDirectory::read("target/own/file"), "oldold");
+  EXPECT_THAT(directory.list("target"), ElementsAre("all bytes", "other", "own", "short"));
 }
 
 TEST(Zip, KeepsEntriesInTheTarget) {
@@ -72,7 +106,8 @@
       {"a/../b", "a/../b", true},         {"../x", "../x", false},
       {"a,..\\..,x", "a/../../x", false}, {"/x", "x", false},
       {"link/x", "link/x", false},        {"linked", "linked", false},
-      {"file/x", "file/x", false},
+      {"file/x", "file/x", false},        {"dir", "dir", false},
+      {"dir/x", "dir/x", true},
   };
   // Each case gets a fresh directory with "x" beside the target, a directory link to "..", a file
   // link to "../x" and a plain "target/file", so any entry that escapes the target or writes
@@ -84,10 +119,13 @@
     fs::create_directory_symlink("..", "target/link");
     fs::create_symlink("../x", "target/linked");
     ProjectDirectory::write("target/file", "old");
+    // A directory that is not empty stands where the entry "dir" would go.
+    fs::create_directories("target/dir/inner");
     ProjectDirectory::write("a.zip", ForgedZip{{{.name = name}, {.name = "last"}}}.bytes());
     EXPECT_THAT(pathsIn("a.zip"), ElementsAre(path, "last"));
-    // Names that climb out of the target, or lead through a link or through a file, make the call
-    // report failure; "a/../b" stays inside and is accepted.
+    // Names that climb out of the target, lead through a link or through a file, or are those of a
+    // directory make the call report failure; "a/../b" stays inside and is accepted, and so is
+    // "dir/x", which goes into the directory that is there.
     EXPECT_EQ(KVXEZip().kvxUncompress("a.zip", "target"), isUnpacked) << name;
     // "last" is still unpacked after a refused entry, so one bad name does not stop the rest.
     EXPECT_EQ(ProjectDirectory::read("target/last"), "text") << "the others are unpacked: " << name;
@@ -98,6 +136,7 @@
     // entry must be.
     const fs::path file = ("target" / fs::path(path)).lexically_normal();
     EXPECT_EQ(isUnpacked, fs::is_regular_file(file) && ProjectDirectory::read(file) == "text") << name;
+    EXPECT_TRUE(fs::is_directory("target/dir/inner")) << name;
   }
 }
 
@@ -115,6 +154,7 @@
       {"wrong checksum", ForgedZip{{{.name = "a", .crc = 1}}}.bytes()},
       {"unknown method", ForgedZip{{{.name = "a", .method = 99}}}.bytes()},
       {"bzip2", ForgedZip{{{.name = "a", .method = 12}}}.bytes()},
+      {"broken deflated data", ForgedZip{{{.name = "a", .method = 8}}}.bytes()},
       {"100,000 entries", many.bytes()},
       {"200 MiB", ForgedZip{{bomb}}.bytes()},
   };
@@ -134,4 +174,39 @@
   }
 }
 
+TEST(Zip, UnpacksTheOthersBesideADamagedEntry) {
+  const struct {
+    const char* label;
+    ForgedZip::Entry damaged;
+  } cases[] = {
+      {"wrong checksum", {.name = "a", .crc = 1}},
+      {"unknown method", {.name = "a", .method = 99}},
+      {"broken deflated data", {.name = "a", .method = 8}},
+  };
+  for (const auto& [label, damaged] : cases) {
+    const ProjectDirectory directory;
+    const ForgedZip archive{{{.name = "first"}, damaged, {.name = "last"}}};
+    ProjectDirectory::write("a.zip", archive.bytes());
+    EXPECT_FALSE(KVXEZip().kvxUncompress("a.zip", "target")) << label;
+    // One neighbour on each side: the damage neither stops the unpacking nor undoes it.
+    EXPECT_EQ(ProjectDirectory::read("target/first"), "text") << label;
+    EXPECT_EQ(ProjectDirectory::read("target/last"), "text") << label;
+  }
+}
+
+TEST(Zip, UnpacksAsManyEntriesAsTheLimit) {
+  const ProjectDirectory directory;
+  ForgedZip archive;
+  for (std::uint64_t i = 0; i < ArchiveLimits::maxEntries; ++i)
+    archive.entries.push_back({.name = std::to_string(i)});
+  ProjectDirectory::write("a.zip", archive.bytes());
+  EXPECT_TRUE(KVXEZip().kvxUncompress("a.zip", "target"));
+  EXPECT_EQ(directory.list("target").size(), ArchiveLimits::maxEntries);
+  // A single entry more is too many.
+  archive.entries.push_back({.name = "more"});
+  ProjectDirectory::write("a.zip", archive.bytes());
+  EXPECT_FALSE(KVXEZip().kvxUncompress("a.zip", "second"));
+  EXPECT_LE(directory.list("second").size(), ArchiveLimits::maxEntries);
+}
+
 }  // namespace
